A sheet that is too tall for its window scrolls, but the keyboard cannot move it while the overlay itself has the focus: every key is swallowed and only Escape does anything. Please let the plain Up, Down, Page Up, Page Down, Home and End keys scroll such a sheet then, so that it can be read without a mouse. Escape and the swallowing of keys should stay as they are.

`keyPressed` has one useful branch today: an Escape without Shift, Ctrl or Alt calls `onClose` when one is set. Whatever the key, the function then returns true. That is deliberate, since a sheet must not let keys through to the window behind it. The side effect is that a sheet shown in the `scrollView` panel ignores Page Down or End when the key arrives at the overlay. The overlay is designed to hold the keyboard focus itself, so this is an ordinary state. The track info sheet marks itself with `keepHeight`, so it can end up in the scrolling panel.

The simplest alternative is to forward the key to the viewport's own `keyPressed`. I prefer a small helper in the anonymous namespace, because I want control over the page step. JUCE's scroll bar probably moves by a full view height per page, which can leave a form row cut in half at the bottom of one page and at the top of the next. My `scrollByKey` moves a page by the view height less one 40 pixel step, so a strip of the previous view stays on screen. When the focus is on a field inside the sheet, the viewport probably sees the key before the overlay does and applies its own steps; I leave that path alone.

Take a form 780 pixels high seen through a view 540 pixels high, scrolled to the top. Under the present lines, Down, Page Down and End all return true and the view stays at 0. With the helper, the furthest position is 780 less 540, which is 240. Down moves the view to 40. Page Down asks for 500 and is limited to 240, and End also goes to 240. With a view of 340 over the same form the limit is 440, so a first Page Down stops at 300 and a second at 440.

The limits matter at both ends: Up at the top stays at 0, and Down near the bottom stops at the last position. In a very low view the page step could shrink to nothing or turn negative, so it never drops below one 40 pixel step. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift with Page Down is still swallowed without moving anything. The scrolling sits in the else branch of the Escape check, so nothing touches the viewport after `onClose` has run. When `scrollView` is null, the keys do what they do now.

A test should use a form marked with `keepHeight` in a window too short for it, send each of the six keys to the overlay, and check the view position through `scroller()`. It should also pin that both ends hold, that a modified key leaves the position unchanged, and that each call returns true. A sheet that fits its window should still consume the same keys with its panel unmoved.

@@ -8,6 +8,38 @@
 {
     static const juce::Identifier id ("sheetKeepsHeight");
     return id;
+}
+
+/** Scrolls the view for a plain Up, Down, Page Up, Page Down, Home or End key;
+    any other key, or one with a modifier held, leaves it where it is. */
+void scrollByKey (juce::Viewport& view, const juce::KeyPress& key)
+{
+    const auto* viewed = view.getViewedComponent();
+    if (viewed == nullptr)
+        return;
+
+    const int step = 40;
+    // A page keeps a step of the old view, so a row cut by the edge is seen whole.
+    const int page = juce::jmax (view.getViewHeight() - step, step);
+    const int lastY = juce::jmax (viewed->getHeight() - view.getViewHeight(), 0);
+
+    int y = view.getViewPositionY();
+    if (key == juce::KeyPress::upKey)
+        y -= step;
+    else if (key == juce::KeyPress::downKey)
+        y += step;
+    else if (key == juce::KeyPress::pageUpKey)
+        y -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        y += page;
+    else if (key == juce::KeyPress::homeKey)
+        y = 0;
+    else if (key == juce::KeyPress::endKey)
+        y = lastY;
+    else
+        return;
+
+    view.setViewPosition (view.getViewPositionX(), juce::jlimit (0, lastY, y));
 }
 } // namespace
 
@@ -158,6 +190,8 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && onClose)
         onClose();
+    else if (scrollView != nullptr)
+        scrollByKey (*scrollView, key);
     return true;
 }
 
